The editor row code decides twice what a typed quantity, rate, discount or charge amount means. One set of functions returns the figure and another says whether it is wrong, and each reads the text for itself. An unreadable rate therefore looks like a real 0 unless the right check is asked as well, and the rule for a priceable line has to pair them by hand. Please rework this so that a figure and the verdict on it come from one reading. Existing functions must keep their names and results, including for negative figures and discounts above 100 %.

The row code answers two questions about each typed text: what figure it holds, and whether that figure can be used. Today two families of functions answer them. `lineQuantityMilli`, `lineRatePaise`, `lineDiscountBps` and `chargeAmountPaise` call the reader and finish with `value_or(0)`. `lineQuantityIsWrong`, `lineRateIsWrong`, `lineDiscountIsWrong` and `chargeAmountIsWrong` call the same reader on the same text and inspect the optional instead.

The weakness is in the first family. `value_or(0)` drops the one piece of information that separates unreadable text from a typed 0, so a function that works with figures has to recover it through the second family. `lineIsPriceable` shows the cost: it tests quantity and rate as figures, then asks all three checks, and it carries a comment explaining that an unreadable rate would otherwise pass as a free line. The rule is correct, but it depends on somebody remembering the pairing.

I want one value that carries both answers, so I introduce a small private struct, `TypedFigure`, with a `value` and a `wrong` flag. One function, `judgedFigure`, builds it from the optional that the reader returns. If there is no number, the value is 0 and the figure is wrong. Otherwise the value is kept, and the figure is wrong when it is below 0 or above the highest value allowed for that field.

The upper limit matters for the discount alone. Today `lineDiscountIsWrong` adds its own test against 10000 after the shared test. With the limit as a parameter, the discount passes 10000 and the other fields use the default `kMax`, which no `std::int64_t` can exceed. For them the verdict is still exactly "negative or unreadable". A discount of exactly 100 % is 10000 basis points and stays acceptable, because the comparison remains strictly greater.

A simpler idea would be to make a wrong figure read as 0 everywhere, and the declared comment in the header even speaks of wrong figures counting as 0. The code does that only for unreadable text, though. The text "-5" in the quantity field gives -5000 from `lineQuantityMilli` today, and the invoice editor state compares `lineRatePaise(line) < 0`, which only means something if negatives come through. This rework should not change results, so a figure outside its range keeps its value and is merely marked.

Another option is to expose the optional itself and let each function unwrap it. That separates unreadable text from 0, but the range rule would still have to be repeated wherever a verdict is needed, above all for the discount. It would also tempt me to change public signatures, and the header does not change here. A private struct leaves every declared function as it is, and callers need no adjustment.

For the arithmetic I group the three figures of a line in `LineFigures`, filled by `readLineFigures`. It answers `anyWrong`, `amountPaise` and `discountPaise`. The discount calculation moves there without a change in its steps: the multiplication is still checked for overflow, the room for the added half is still tested before the addition, and the result is still clamped between 0 and the amount. The literals 10000 and 5000 become `kWholeBps` and half of it, so the limit for a valid discount and the divisor are visibly the same quantity.

An ordinary line shows that the numbers hold. Quantity "3" is 3000 thousandths and rate "3.33" is 333 paise, so the amount is (999000 + 500) / 1000 = 999 paise. A discount of "12.5" is 1250 basis points, which gives (1248750 + 5000) / 10000 = 125 paise. The present lines reach 125 through separate calls to `lineAmountPaise` and `lineDiscountBps`, while the new ones reach it from a single `LineFigures`.

A mistyped line is the more interesting case. With an item text, quantity "2" and rate "12O" with a letter O, `lineRatePaise` gives 0 and `lineRateIsWrong` gives true today, and `lineIsPriceable` is false only because the checks are asked as well. Under the new lines the rate is one `TypedFigure` with value 0 and `wrong` set, `anyWrong` is true, and the line is refused for that reason. The two public functions still answer 0 and true.

The new `lineIsPriceable` no longer tests that the rate is at least 0, because a negative rate is already wrong and `anyWrong` covers it. The test for a quantity above 0 has to stay: a blank or zero quantity is a valid figure and is not marked, yet the line must not count. I also keep the content test first, so a blank row is turned away before any figure is read.

An excessive discount needs care, because it is wrong and still has a computed result. At quantity "1", rate "100" and discount "150", the amount is 10000 paise, the raw discount comes to 15000 and the clamp cuts it to 10000. That remains true, since `discountPaise` uses the value and ignores the flag. The overflow branch also stays as it is, taking the whole amount when both factors are positive and 0 otherwise. Whether that is the best answer for enormous amounts is a separate question from how figures are read.

Charges follow the same pattern with a single figure. `chargeCounts` relies today on an unreadable amount reading as 0 and therefore failing the test for more than 0. I make that explicit by testing `wrong` as well as the value. The outcome is identical, because a value above 0 is never wrong for a charge, but the reader no longer has to know about the fallback to see why "abc" does not count.

There is one small cost. `lineAmountPaise` goes through `readLineFigures` and so reads the discount text without using it. That cannot affect its result, and I prefer it to a second route to the same product. In return, `lineIsPriceable` reads the quantity and rate texts once instead of twice. Nothing is stored between calls, so the promise in the opening comment that no order of calls matters still holds. The comment does need to say that the checks and the figures now share one reading.

Tests should pin the public functions, since the structs are private. For each line field I would check blank, "0", an unreadable text and a negative figure, asserting the value and the verdict together, and for the discount also "100" and "100.01", which lie on either side of the limit. `lineIsPriceable` deserves one case per wrong field with the other two valid, plus a free line at rate "0", which must still count. The existing expectation that a huge line has an amount above 0 should keep passing, because the product still comes from `milliProduct`.

@@ -1,9 +1,11 @@
 /*
  * Reads the typed texts of a line or charge as integer figures and decides whether the row is
  * wrong, blank or ready to count. Figures are parsed from the text again at each call, so nothing
- * is cached and no order of calls matters. The checks ending in IsWrong tell unreadable text from
- * a real 0, which the figure functions cannot, since they give 0 for both. Amount, discount and
- * base quantity are then computed from those figures.
+ * is cached and no order of calls matters. Each reading is a TypedFigure, which holds the value
+ * and whether it is wrong, so the checks ending in IsWrong and the figure functions answer from
+ * the same rule. Of the two, only the checks tell unreadable text from a real 0, since the figure
+ * functions give 0 for both. Amount, discount and base quantity are then computed from those
+ * figures.
  */
 #include "invoicing/editor_line_row.h"
 
@@ -85,9 +87,82 @@
 
 namespace {
 
-bool isNegativeOrUnreadable(const std::optional<std::int64_t> &value)
-{
-    return !value || *value < 0;
+// 100 % in basis points: the highest discount a line may have.
+constexpr std::int64_t kWholeBps = 10000;
+
+// A figure as typed, together with the verdict on it. Unreadable text has the value 0, as blank
+// text does, and only `wrong` tells the two apart. A readable figure outside its range is wrong
+// too but keeps its value, so "-5" still reads as a negative number.
+struct TypedFigure
+{
+    std::int64_t value = 0;
+    bool wrong = false;
+};
+
+TypedFigure judgedFigure(const std::optional<std::int64_t> &read, std::int64_t highest = kMax)
+{
+    if (!read)
+        return {0, true};
+    return {*read, *read < 0 || *read > highest};
+}
+
+TypedFigure typedQuantity(const EditorLineRow &row)
+{
+    return judgedFigure(editorQuantityMilli(row.quantityText));
+}
+
+TypedFigure typedRate(const EditorLineRow &row)
+{
+    return judgedFigure(editorAmountPaise(row.rateText));
+}
+
+TypedFigure typedDiscount(const EditorLineRow &row)
+{
+    // A percent with two decimals has the scale of rupees in paise, so the same reader turns
+    // "12.5" into 1250 basis points.
+    return judgedFigure(editorAmountPaise(row.discountText), kWholeBps);
+}
+
+TypedFigure typedChargeAmount(const EditorChargeRow &row)
+{
+    return judgedFigure(editorAmountPaise(row.amountText));
+}
+
+// The three figures that price a line. The amounts are computed from the values even when a
+// figure is wrong; whoever must not count such a line asks anyWrong().
+struct LineFigures
+{
+    TypedFigure quantity;
+    TypedFigure rate;
+    TypedFigure discount;
+
+    bool anyWrong() const { return quantity.wrong || rate.wrong || discount.wrong; }
+
+    // Quantity × rate before discount.
+    std::int64_t amountPaise() const { return milliProduct(quantity.value, rate.value); }
+
+    // The discount percent of the amount, rounded to whole paise.
+    std::int64_t discountPaise() const
+    {
+        // 999 paise at 1250 basis points give (1248750 + 5000) / 10000 = 125 paise.
+        constexpr std::int64_t half = kWholeBps / 2;
+        const std::int64_t amount = amountPaise();
+        const std::int64_t bps = discount.value;
+        std::int64_t product = 0;
+        std::int64_t cut = 0;
+        if (__builtin_mul_overflow(amount, bps, &product) || product > kMax - half)
+            cut = amount > 0 && bps > 0 ? amount : 0;
+        else
+            cut = (product + half) / kWholeBps;
+        // A discount above 100 % is cut to the amount. The upper bound is never below 0, because
+        // std::clamp is undefined when its bounds cross, as a negative amount would make them.
+        return std::clamp<std::int64_t>(cut, 0, std::max<std::int64_t>(amount, 0));
+    }
+};
+
+LineFigures readLineFigures(const EditorLineRow &row)
+{
+    return {typedQuantity(row), typedRate(row), typedDiscount(row)};
 }
 
 } // namespace
@@ -124,61 +199,47 @@
 
 bool lineQuantityIsWrong(const EditorLineRow &row)
 {
-    return isNegativeOrUnreadable(editorQuantityMilli(row.quantityText));
+    return typedQuantity(row).wrong;
 }
 
 bool lineRateIsWrong(const EditorLineRow &row)
 {
-    return isNegativeOrUnreadable(editorAmountPaise(row.rateText));
+    return typedRate(row).wrong;
 }
 
 bool lineDiscountIsWrong(const EditorLineRow &row)
 {
-    // A percent with two decimals has the scale of rupees in paise, so the same reader turns
-    // "12.5" into 1250 basis points.
-    const std::optional<std::int64_t> bps = editorAmountPaise(row.discountText);
-    return isNegativeOrUnreadable(bps) || *bps > 10000;
+    return typedDiscount(row).wrong;
 }
 
 bool chargeAmountIsWrong(const EditorChargeRow &row)
 {
-    return isNegativeOrUnreadable(editorAmountPaise(row.amountText));
+    return typedChargeAmount(row).wrong;
 }
 
 std::int64_t lineQuantityMilli(const EditorLineRow &row)
 {
-    return editorQuantityMilli(row.quantityText).value_or(0);
+    return typedQuantity(row).value;
 }
 
 std::int64_t lineRatePaise(const EditorLineRow &row)
 {
-    return editorAmountPaise(row.rateText).value_or(0);
+    return typedRate(row).value;
 }
 
 std::int64_t lineDiscountBps(const EditorLineRow &row)
 {
-    return editorAmountPaise(row.discountText).value_or(0);
+    return typedDiscount(row).value;
 }
 
 std::int64_t lineAmountPaise(const EditorLineRow &row)
 {
-    return milliProduct(lineQuantityMilli(row), lineRatePaise(row));
+    return readLineFigures(row).amountPaise();
 }
 
 std::int64_t lineDiscountPaise(const EditorLineRow &row)
 {
-    // 999 paise at 1250 basis points give (1248750 + 5000) / 10000 = 125 paise.
-    const std::int64_t amount = lineAmountPaise(row);
-    const std::int64_t bps = lineDiscountBps(row);
-    std::int64_t product = 0;
-    std::int64_t discount = 0;
-    if (__builtin_mul_overflow(amount, bps, &product) || product > kMax - 5000)
-        discount = amount > 0 && bps > 0 ? amount : 0;
-    else
-        discount = (product + 5000) / 10000;
-    // A discount above 100 % is cut to the amount. The upper bound is never below 0, because
-    // std::clamp is undefined when its bounds cross, as a negative amount would make them.
-    return std::clamp<std::int64_t>(discount, 0, std::max<std::int64_t>(amount, 0));
+    return readLineFigures(row).discountPaise();
 }
 
 QString lineDescription(const EditorLineRow &row)
@@ -208,10 +269,12 @@
 
 bool lineIsPriceable(const EditorLineRow &row)
 {
-    // The checks are needed beside the figures: an unreadable rate reads as 0 and would otherwise
-    // pass as a free line.
-    return lineHasContent(row) && lineQuantityMilli(row) > 0 && lineRatePaise(row) >= 0 &&
-           !lineQuantityIsWrong(row) && !lineRateIsWrong(row) && !lineDiscountIsWrong(row);
+    if (!lineHasContent(row))
+        return false;
+    // A rate of 0 is a free line and counts, while an unreadable or negative one is wrong. A
+    // quantity of 0 is not wrong, so it is tested apart.
+    const LineFigures figures = readLineFigures(row);
+    return figures.quantity.value > 0 && !figures.anyWrong();
 }
 
 std::int64_t lineSerialUnits(const EditorLineRow &row)
@@ -221,7 +284,7 @@
 
 std::int64_t chargeAmountPaise(const EditorChargeRow &row)
 {
-    return editorAmountPaise(row.amountText).value_or(0);
+    return typedChargeAmount(row).value;
 }
 
 bool chargeRowHasContent(const EditorChargeRow &row)
@@ -231,9 +294,9 @@
 
 bool chargeCounts(const EditorChargeRow &row)
 {
-    // An unreadable amount reads as 0 here, so such a charge does not count, though
-    // chargeRowHasContent holds for it.
-    return !row.nameText.trimmed().isEmpty() && chargeAmountPaise(row) > 0;
+    // A charge with a wrong amount does not count, though chargeRowHasContent holds for it.
+    const TypedFigure amount = typedChargeAmount(row);
+    return !row.nameText.trimmed().isEmpty() && !amount.wrong && amount.value > 0;
 }
 
 } // namespace tarsin
